In the zoom dialog, the zoom can be stepped down or up only by activating the two step buttons. Let the platform's usual zoom-out and zoom-in keys do the same, and have each step button show its key as a tool tip, so that keyboard users can adjust the zoom directly.

The constructor of ZoomDialog connects the clicked signals of zoomOut_ and zoomIn_ to step(-kZoomStep) and step(kZoomStep), and those buttons are the only route to a step. The buttons get no shortcut, so a keyboard user first has to move the focus to one of them. The zoom keys that people know from browsers and viewers, usually Ctrl with plus or minus, have no effect here.

I want each key to press its button instead of calling step itself. QPushButton::click does nothing on a disabled button, and the dialog probably disables the matching step button at each end of the range. The keys then follow the same rule as the mouse, with no second check of the limits. Setting a shortcut on the button with setShortcut would take a single key sequence, whereas a QShortcut built from a QKeySequence::StandardKey takes every binding that the platform defines for that key. The shortcut belongs to the dialog, so it works whichever control in the dialog has the focus.

Suppose the working value is 100. Today Ctrl and plus leaves it at 100; with the shortcut, zoomIn_ is clicked, step(20) runs and the value becomes 120. At 200, where zoomIn_ should be disabled, the key changes nothing, just as a mouse click changes nothing.

The key has to be discoverable, so the tool tip of each step button shows the shortcut's primary key in the platform's own notation. If a platform defines no key, that text is empty and no tool tip appears. The existing clicked connections stay as they are, and so do the OK and cancel connections. A test should send the zoom-in and zoom-out keys to the shown dialog and compare workingValue() before and after, including at 40 and 200. It should also check that closing the dialog with cancel after a key step leaves the stored zoom alone.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/settings_state.h"
 #include "preview/preview_shared.h"
@@ -27,6 +29,15 @@
     setControlId(widget, id);
     widget->setAutoDefault(false);
     return widget;
+}
+
+// Lets the platform's standard key press `target` from anywhere in `dialog`, and names the key
+// in the button's tool tip. The key clicks the button rather than doing its work directly, so
+// it has no effect while the button is disabled.
+void addStandardKey(QWidget* dialog, QPushButton* target, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
     connect(list_, &QComboBox::activated, this, &ZoomDialog::choose);
     connect(zoomOut_, &QPushButton::clicked, this, [this]() { step(-kZoomStep); });
     connect(zoomIn_, &QPushButton::clicked, this, [this]() { step(kZoomStep); });
+    addStandardKey(this, zoomOut_, QKeySequence::ZoomOut);
+    addStandardKey(this, zoomIn_, QKeySequence::ZoomIn);
     connect(ok, &QPushButton::clicked, this, &ZoomDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ZoomDialog::reject);
 }
